When a pie legend looks wrong, for example because its last entry is missing, a name ends in the middle or the panel is unexpectedly tall, nothing tells us why. An entry that does not fit its widget is cut off silently. The text widths and the height that the layout receives leave no trace either.

We want optional debug output from the legend. It should say when and why entries are measured and how wide they are, what height a width produces, and which entries are painted past the right or bottom edge. It must be off by default, and layout and painting must stay as they are.

The legend makes three decisions that affect what the user sees, and it makes all of them silently. entryWidths either returns its cached widths or measures the rows again. heightForWidth turns the last rectangle's bottom edge into a whole number of pixels. paintEvent draws every row at the rectangle that entryRects gives it. If the result looks wrong, a developer has to set breakpoints in layout code that Qt calls at times of its own choosing.

The most awkward case is an entry that does not fit. paintEvent compares height() with the last bottom edge only to compute shift, which pushes the column down to the bottom of its box. When the box is too short, std::max turns the negative difference into 0, and the loop draws the rows anyway. Qt clips a widget's painting to its own area, so the part outside disappears. No check covers the right edge at this point either, so a long name in a narrow widget is lost in the same way.

I put the output into a Qt logging category instead of plain qDebug calls. Layouts ask for the height at many widths, and paints repeat, so unconditional output would flood the console. With QtWarningMsg as the category's default threshold, its debug messages stay off until a logging rule enables them. I considered a warning for entries that are cut off, but a narrow window is a normal state for a user to create, and each repaint would repeat the warning. Suppressing the repeats would need state that survives between paints, which is more than an opt-in trace deserves.

In entryWidths the reason for measuring has to be read directly after the early return. If measured_ is still true there, the only way past that return is a font that differs from measuredFont_, so the message can give both fonts. If measured_ is false, there are no valid widths, either because nothing has been measured yet or because the cache was dropped. Once measuredFont_ and measured_ are assigned at the end, this distinction is gone. The widths themselves are reported after the loop, when they are complete. A call answered from the cache writes nothing, which makes a needless second measurement easy to spot.

heightForWidth reports the width it was given, the height it returns, and the number of entries and lines. The line count explains a tall panel, because wrapping is what makes its height grow. I derive the count from the rectangles by counting changes of their top edge. Entries on one line should carry exactly the same y value, so an exact comparison is enough. The result of the ceil call goes into a local variable, so the message and the return value cannot differ.

For the paint check, a small function gets the same rectangles and the same shift that the drawing loop uses. Checking inside heightForWidth would be too early: that function knows only a proposed width, while the size the widget really received is known at paint time. The function returns at once when debug output is off, so a normal paint pays one test and does not walk the entries.

Floating-point sums need some care. In the column, shift is height() minus the last bottom edge, and adding it back to that edge can land a tiny fraction above height(). A strict comparison could then report an entry that fits. I allow half a pixel before an entry counts as cut off, which is far above such rounding noise and too small to hide a visible loss.

Take a column whose three rectangles end at 18, 40 and 62 in a widget 40 pixels high. The difference is -22, so shift is 0, and today the third row is drawn outside with no sign of it. With the new output enabled, the row with index 2 is reported as ending 22 px below the bottom edge, followed by a summary of 1 of 3 entries. The second row ends exactly at 40 and is not reported. For the height, a panel whose bottom edge including padding is 41.2 returns 42 today and still returns 42, but now the message gives that 42 next to the width and the line count.

I identify entries by index, not by name. The index matches the order of the reported widths, and the rows' texts stay out of the log. The widget pointer goes into each message, because the painter and the series pie charts both create legends, and several may exist at once.

A test should enable the category, install a message handler and paint a column that is too short, then expect the report for its last entry. The same column with enough room should give no such report, and with the category left at its default no message should appear. The existing comparisons of entryRects and heightForWidth should pass unchanged, since no position or size is computed differently.

@@ -13,11 +13,52 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Off by default, since layouts and repaints would flood the log. The logging rule
+// "tarvolo.charts.pielegend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPieLegend, "tarvolo.charts.pielegend", QtWarningMsg)
+
+// Positions are floating-point sums, so an entry counts as cut off only when it is more than this
+// many pixels outside.
+constexpr double kCutOffTolerance = 0.5;
+
+// Entries on one line share the same top, so every change of it starts a new line.
+int lineCount(const std::vector<QRectF> &rects) {
+  int lines = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == 0 || rects[i].top() != rects[i - 1].top()) ++lines;
+  }
+  return lines;
+}
+
+// Reports the entries that reach past the right or bottom edge of the widget. Painting is clipped
+// there, so nothing else shows that a part of them is missing. `shift` is the one they are painted
+// with.
+void logCutOff(const PieLegend *legend, const std::vector<QRectF> &rects, double shift) {
+  if (!lcPieLegend().isDebugEnabled()) return;
+  const QRectF box(legend->rect());
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRectF r = rects[i].translated(0, shift);
+    const double right = r.right() - box.right();
+    const double below = r.bottom() - box.bottom();
+    if (right <= kCutOffTolerance && below <= kCutOffTolerance) continue;
+    ++cut;
+    if (right > kCutOffTolerance) qCDebug(lcPieLegend) << legend << "entry" << i << "ends" << right << "px past the right edge";
+    if (below > kCutOffTolerance) qCDebug(lcPieLegend) << legend << "entry" << i << "ends" << below << "px below the bottom edge";
+  }
+  if (cut > 0) qCDebug(lcPieLegend) << legend << "cuts off" << cut << "of" << rects.size() << "entries in" << box.size();
+}
+
+}  // namespace
 
 PieLegend::PieLegend(Form form, std::vector<PieSlice> rows, const style::PieChart &st, QWidget *parent)
     : QWidget(parent), form_(form), rows_(std::move(rows)), st_(st) {
@@ -49,12 +90,19 @@
 
 const std::vector<double> &PieLegend::entryWidths(const QFontMetricsF &fm, const QFont &font) const {
   if (measured_ && font == measuredFont_) return entryWidths_;
+  // Past the return above, a set measured_ means that the font alone made the widths stale.
+  if (measured_) {
+    qCDebug(lcPieLegend) << this << "measures again, font changed from" << measuredFont_ << "to" << font;
+  } else {
+    qCDebug(lcPieLegend) << this << "measures, no valid widths yet, font" << font;
+  }
   const CompactNumberFormat format;
   entryWidths_.clear();
   entryWidths_.reserve(rows_.size());
   // The text measured is the full "name (value)": a square of 10, a gap of 6 and a text of 50 give
   // 66.
   for (const PieSlice &r : rows_) entryWidths_.push_back(st_.legendSwatch + st_.legendGap + fm.horizontalAdvance(pierules::nameWithValue(r, format)));
+  qCDebug(lcPieLegend) << this << "measured" << rows_.size() << "entries, widths" << entryWidths_;
   measuredFont_ = font;
   measured_ = true;
   return entryWidths_;
@@ -102,7 +150,10 @@
   double bottom = rects.empty() ? 0 : rects.back().bottom();
   if (form_ == Form::panel) bottom += st_.legendPanelPadding.bottom;
   // Rounded up, so 41.2 becomes 42 and the last line is not cut off.
-  return int(std::ceil(bottom));
+  const int needed = int(std::ceil(bottom));
+  qCDebug(lcPieLegend) << this << "needs height" << needed << "at width" << width << "for" << rects.size() << "entries on"
+                       << lineCount(rects) << "lines";
+  return needed;
 }
 
 QSize PieLegend::sizeHint() const {
@@ -135,6 +186,7 @@
   const std::vector<QRectF> rects = entryRects(width());
   // The column stands at the bottom of its box.
   const double shift = form_ == Form::column && !rects.empty() ? std::max(0.0, height() - rects.back().bottom()) : 0;
+  logCutOff(this, rects, shift);
   p.setFont(font);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // entryRects returns one rectangle per row in row order, so i fits both lists.
